The workbook tests judge what a cell holds by saving an .xlsx file and reading it back. What the workbook answers in memory about its sheets, cells, texts and used rows is left unchecked, so a fault there either goes unseen or looks like a fault of the file. Please cover those answers directly, including overwritten texts, cells written out of order, separate sheets and the limits of valid places. The saved file should also be checked for overwritten and out-of-order cells, and a workbook should be shown to survive a failed save.

Most of the tests around saving share one shape: they fill a Workbook, call save, and look at the result through readXlsx. That proves the whole path from setText to the file, but it says little about the workbook itself. Workbook also answers questions in memory through text, findCell, textOf and usedRows, and code that works on an open workbook probably relies on those answers before anything is saved.

The way the class stores its data makes this worth testing. The texts of a sheet lie one after another in a single block, and each SheetCell keeps only textAt and textLength for its text. A row is a vector of cells in column order, and its comment says that a new cell is nearly always appended. So there are two less travelled paths: replacing a text whose new length differs from the old one, and inserting a cell to the left of one that already exists.

Overwriting is the more delicate of the two. Suppose "Сборка", "Покраска" and "Упаковка" are written in that order, and the second is then replaced by "Покраска и сушка". The new text has 16 characters where the old one had 8. If it were copied over the old place without regard to the length, it would run into the third text. I want a test in which the neighbours are read after both a longer and a shorter replacement, because a check of the replaced cell alone would miss that damage.

I also replace one text with an empty one. There I ask only that text returns an empty string. Whether the cell still exists afterwards is not something the header promises in plain words, so I leave that question out of the check and do not turn a guess into a requirement.

For reading a cell in memory I add a small helper, expectText. It compares text for the place, and then finds the cell with findCell and compares textOf for it. The two routes should always agree, and checking both in one helper keeps the tests short. A SCOPED_TRACE names the sheet, row and column, since a failure inside a helper otherwise does not tell which cell was meant. When findCell returns nullptr, the ASSERT_NE stops the helper before the pointer is dereferenced.

An alternative is to put everything into new tests and leave the existing ones alone. I prefer to do some of both. The existing tests already build workbooks that are interesting in memory, such as one with texts that look like numbers, one with the longest possible text and one with 12000 rows. Asking them a few questions before the save costs little, and it separates a fault of the workbook from a fault of the writer.

The first example is the cell in row 3, column 2, which receives "-0,125". Today the test saves the file, and the reader is expected to find the number -0.125 there. With the new check, b.text(1, 3, 2) must also be "-0,125", with its comma, before the save. The conversion to a number belongs to the file, and the workbook has to keep the text as it was typed. If setText ever normalised such a text, the file could still look right while the in-memory answer changed.

The second example is the text that is too long. It consists of kMaxTextLength letters, which is 32767, followed by "и ещё", which adds 5 characters, so setText receives 32772 of them. At present the result is looked at after the save only. The header says that setText cuts the rest off, so the workbook itself must already hold exactly the 32767 letters. The check after the new loop asserts this, and the loop itself asserts that the other texts are unchanged in memory, since escaping is needed only in the file.

The cell tests also need the limits. hasSheet and validCell are the conditions that a caller has to meet before using cell, so an error of one there matters. For a workbook of three sheets I check 0, 1, 3 and 4. For places I check the first one, the last one, and the places just outside on each side. I also write a text into the last valid cell, but in memory only, because saving it would make the reader face a sheet of the full size, which may be slow.

Existence of a cell deserves its own test. According to the header, findCell returns the cell if anything was written into it or set on it. A cell that was only set to text format therefore exists, has an empty text and makes its row count in usedRows, while its neighbours stay absent. After that I set bold and write a text, and expect both flags to remain. I copy no pointer across these calls, because adding a cell can move the cells of a row.

Sheets have to stay apart as well. Each sheet owns its rows, texts and columns, so writing to sheet 1 must leave sheet 2 with no used rows, and fitting column 1 of sheet 1 must leave that column at kDefaultColumnWidth in sheet 2. The large test gets the matching question at scale: usedRows must be 12000 for the first sheet and 1 for the second, and a few names from column 1 must still be readable after the block of texts has grown many times.

The file side needs one new test, because the order of the cells matters there too. I write rows 7 and 2 and columns 5, 1, 33 and 3 in that order on the second sheet, then overwrite two of the cells. One gets a longer text and the other gets "12", which must arrive as a number. Column 2 is never written, so at must return nullptr for it. Using cellAddress for the texts makes each cell say where it belongs, so a misplaced cell is recognised at once.

The test for files that cannot be written ends with the message for /dev/full. A user who sees that message will most likely choose another place and try again, so I continue from there: the cell must still hold "x", and the same workbook must save to a free name and read back. Since save is const, this should hold already, and the test pins it down.

All of this only adds expectations, and no existing check is changed or relaxed. Every new value follows from what the header states or from what the tests around it already require of the reader. No new include is needed, because the helper uses only Workbook and the test framework, and cellAddress comes from the reader's header.

@@ -19,6 +19,16 @@
 // The width the file holds for a width set in characters: the cell's padding of 5 pixels
 // is added, counted in 7-pixel digits.
 double widthInFile(double width) { return (int(width * 7 + 0.5) + 5) / 7.0; }
+
+// Expects the cell to exist in memory and to hold the text, asked for by its place and
+// through the cell itself.
+void expectText(const Workbook &b, int sheet, int row, int column, const QString &text) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row << ", column " << column);
+    EXPECT_EQ(b.text(sheet, row, column), text);
+    const auto *c = b.findCell(sheet, row, column);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b.textOf(sheet, *c).toString(), text);
+}
 } // namespace
 
 TEST(WorkbookNumbers, RussianNumberTextsAreNumbersAndNothingElse) {
@@ -57,6 +67,79 @@
     }
 }
 
+TEST(WorkbookCells, SheetsAndPlacesAreNumberedFromOneToTheirLimits) {
+    EXPECT_EQ(Workbook().sheetCount(), 1);
+    Workbook b(3);
+    EXPECT_EQ(b.sheetCount(), 3);
+    EXPECT_FALSE(b.hasSheet(0));
+    EXPECT_TRUE(b.hasSheet(1));
+    EXPECT_TRUE(b.hasSheet(3));
+    EXPECT_FALSE(b.hasSheet(4));
+
+    EXPECT_TRUE(Workbook::validCell(1, 1));
+    EXPECT_FALSE(Workbook::validCell(0, 1));
+    EXPECT_FALSE(Workbook::validCell(1, 0));
+    EXPECT_TRUE(Workbook::validCell(Workbook::kMaxRows, Workbook::kMaxColumns));
+    EXPECT_FALSE(Workbook::validCell(Workbook::kMaxRows + 1, 1));
+    EXPECT_FALSE(Workbook::validCell(1, Workbook::kMaxColumns + 1));
+
+    b.setText(3, Workbook::kMaxRows, Workbook::kMaxColumns, QStringLiteral("угол"));
+    expectText(b, 3, Workbook::kMaxRows, Workbook::kMaxColumns, QStringLiteral("угол"));
+}
+
+TEST(WorkbookCells, ACellExistsOnceAnythingIsSetOnIt) {
+    Workbook b;
+    EXPECT_EQ(b.findCell(1, 4, 2), nullptr);
+    EXPECT_EQ(b.text(1, 4, 2), QString());
+    EXPECT_EQ(b.usedRows(1), 0);
+
+    b.setTextFormat(1, 4, 2);
+    expectText(b, 1, 4, 2, QString());
+    EXPECT_EQ(b.usedRows(1), 1) << "a format alone makes the row a used one";
+    EXPECT_EQ(b.findCell(1, 4, 1), nullptr);
+    EXPECT_EQ(b.findCell(1, 3, 2), nullptr);
+
+    // A text written later keeps what was set before it.
+    b.setBold(1, 4, 2, true);
+    b.setText(1, 4, 2, QStringLiteral("17"));
+    expectText(b, 1, 4, 2, QStringLiteral("17"));
+    ASSERT_NE(b.findCell(1, 4, 2), nullptr);
+    EXPECT_TRUE(b.findCell(1, 4, 2)->textFormat);
+    EXPECT_TRUE(b.findCell(1, 4, 2)->bold);
+}
+
+// The texts of a sheet lie one after another: a new length must not touch the neighbours.
+TEST(WorkbookCells, OverwritingATextLeavesTheOthersAlone) {
+    Workbook b;
+    b.setText(1, 1, 1, QStringLiteral("Сборка"));
+    b.setText(1, 1, 2, QStringLiteral("Покраска"));
+    b.setText(1, 2, 1, QStringLiteral("Упаковка"));
+
+    b.setText(1, 1, 2, QStringLiteral("Покраска и сушка"));
+    expectText(b, 1, 1, 1, QStringLiteral("Сборка"));
+    expectText(b, 1, 1, 2, QStringLiteral("Покраска и сушка"));
+    expectText(b, 1, 2, 1, QStringLiteral("Упаковка"));
+
+    b.setText(1, 1, 1, QStringLiteral("Да"));
+    b.setText(1, 2, 1, QString());
+    expectText(b, 1, 1, 1, QStringLiteral("Да"));
+    expectText(b, 1, 1, 2, QStringLiteral("Покраска и сушка"));
+    EXPECT_EQ(b.text(1, 2, 1), QString());
+}
+
+TEST(WorkbookCells, SheetsAreKeptApart) {
+    Workbook b(2);
+    b.setText(1, 1, 1, QStringLiteral("Антонов Алексей Иванович"));
+    b.fitColumn(1, 1);
+    EXPECT_EQ(b.findCell(2, 1, 1), nullptr);
+    EXPECT_EQ(b.usedRows(2), 0);
+
+    b.setText(2, 1, 1, QStringLiteral("8"));
+    expectText(b, 1, 1, 1, QStringLiteral("Антонов Алексей Иванович"));
+    expectText(b, 2, 1, 1, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(b.columnWidth(2, 1), Workbook::kDefaultColumnWidth);
+}
+
 TEST(WorkbookColumns, FittingTakesTheWidestTextAtTheTimeOfTheFit) {
     Workbook b;
     EXPECT_DOUBLE_EQ(b.columnWidth(1, 1), Workbook::kDefaultColumnWidth);
@@ -120,6 +203,10 @@
     b.setText(1, 3, 2, QStringLiteral("-0,125"));
     b.setBold(1, 3, 2, true);
     b.fitColumn(1, 1);
+    // In memory a number is still the text that was typed; only the file makes it a number.
+    expectText(b, 1, 2, 3, QStringLiteral("2,5"));
+    expectText(b, 1, 3, 2, QStringLiteral("-0,125"));
+    EXPECT_EQ(b.usedRows(1), 3);
     ASSERT_EQ(b.save(path(QStringLiteral("книга.xlsx"))), QString());
 
     auto sheets = readXlsx(path(QStringLiteral("книга.xlsx")));
@@ -146,6 +233,38 @@
     EXPECT_EQ(s.width(2), 0) << "a column nobody fitted keeps the default width";
 }
 
+// Rows and columns written in any order, some of the cells twice: each is found at its place
+// in memory and in the file, with the text written last.
+TEST_F(WorkbookFile, CellsWrittenOutOfOrderAndOverwrittenAreSavedInPlace) {
+    Workbook b(2);
+    for (int row : {7, 2}) {
+        for (int column : {5, 1, 33, 3}) b.setText(2, row, column, testsupport::cellAddress(row, column));
+    }
+    b.setText(2, 2, 3, QStringLiteral("длиннее, чем было"));
+    b.setText(2, 7, 1, QStringLiteral("12"));
+    EXPECT_EQ(b.usedRows(2), 2);
+    ASSERT_EQ(b.save(path(QStringLiteral("order.xlsx"))), QString());
+
+    const auto sheets = readXlsx(path(QStringLiteral("order.xlsx")));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].cells.isEmpty());
+    const auto &s = sheets[1];
+    EXPECT_EQ(s.maxRow, 7);
+    for (int row : {2, 7}) {
+        for (int column : {5, 33}) {
+            expectText(b, 2, row, column, testsupport::cellAddress(row, column));
+            EXPECT_EQ(s.text(row, column), testsupport::cellAddress(row, column));
+        }
+        EXPECT_EQ(b.findCell(2, row, 2), nullptr) << row;
+        EXPECT_EQ(s.at(row, 2), nullptr) << row;
+    }
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("A2"));
+    EXPECT_EQ(s.text(2, 3), QStringLiteral("длиннее, чем было"));
+    EXPECT_TRUE(s.cell(7, 1).number);
+    EXPECT_DOUBLE_EQ(s.cell(7, 1).value.toDouble(), 12);
+    EXPECT_EQ(s.text(7, 3), QStringLiteral("C7"));
+}
+
 TEST_F(WorkbookFile, AnEmptyWorkbookIsAValidFile) {
     Workbook b;
     ASSERT_EQ(b.save(path(QStringLiteral("empty.xlsx"))), QString());
@@ -164,6 +283,13 @@
     // A disk that fills up while the file is written.
     const QString full = b.save(QStringLiteral("/dev/full"));
     EXPECT_TRUE(full.startsWith(QStringLiteral("файл нельзя записать"))) << full.toStdString();
+
+    // The workbook is none the worse for it and can be saved elsewhere.
+    expectText(b, 1, 1, 1, QStringLiteral("x"));
+    ASSERT_EQ(b.save(path(QStringLiteral("elsewhere.xlsx"))), QString());
+    const auto sheets = readXlsx(path(QStringLiteral("elsewhere.xlsx")));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].text(1, 1), QStringLiteral("x"));
 }
 
 // Qt takes the user's locale at start; in Russian the C library prints 8.43 as "8,43".
@@ -216,6 +342,10 @@
     int row = 1;
     for (const auto &c : cases) b.setText(1, row++, 1, c.written);
     b.setText(1, row, 1, longest + QStringLiteral("и ещё")); // cut to the longest a cell holds
+    // In memory nothing is escaped, and the text too long is cut already.
+    int held = 1;
+    for (const auto &c : cases) expectText(b, 1, held++, 1, c.written);
+    expectText(b, 1, held, 1, longest);
     ASSERT_EQ(b.save(path(QStringLiteral("texts.xlsx"))), QString());
 
     const auto sheets = readXlsx(path(QStringLiteral("texts.xlsx")));
@@ -245,6 +375,9 @@
     }
     b.fitColumn(1, 1);
     b.setText(2, 1, 1, QStringLiteral("второй лист"));
+    EXPECT_EQ(b.usedRows(1), rows);
+    EXPECT_EQ(b.usedRows(2), 1);
+    for (int r : {1, 6001, rows}) expectText(b, 1, r, 1, QStringLiteral("Рабочий %1").arg(r));
     ASSERT_EQ(b.save(path(QStringLiteral("large.xlsx"))), QString());
 
     const auto sheets = readXlsx(path(QStringLiteral("large.xlsx")));
